The race test for two writers starting together accepts outcomes it should reject. When the first writer stores its trip, the second may end with any failing exit code, or by a signal, as long as its message is right. The file is judged by its number of trips alone, so one writer's trip can stand in for the other's, and a failed read is ignored. A writer that could not be forked garbles the other's exit code, and a KW_RACE_ROUNDS of 0 passes without a race. Such outcomes should fail, with a failure line that shows what was found.

The test starts two writers on an empty data folder, waits for both and then decides whether the outcome is allowed. The allowed outcomes are that both writers store, or that one stores and the other is told that the program already runs. That decision is weaker than it looks. It works on a count of zero exit codes, a count of trips and one comparison of error text, and none of these ties a result to the writer that produced it.

The clearest fault is in `refusedRight`. It requires `stored == 1` and then picks the text to compare with `codes[0] == 2 ? errs[0] : errs[1]`. If the first writer is the refused one, its exit code has to be 2, because otherwise the text of the writer that stored is compared. If the second writer is the refused one, the expression falls through to `errs[1]` and `codes[1]` is never compared with 2. The rule therefore depends on which of two equivalent processes lost the race.

Take exit codes 0 and 1, with the expected message in the second error file and one trip in the trip file. Today `stored` is 1, `codes[0] == 2` is false, `errs[1]` matches, and the round counts as `oneRefused`. With the codes swapped to 1 and 0, and the message now in the first error file, `errs[1]` belongs to the writer that stored and is presumably empty, so the round is wrong. A second writer that prints the message and then dies by a signal is also accepted, although `Wait` returns -1 for it.

The second fault is that trips are only counted. The first writer adds a trip starting at 1000 and the second one at 2000, so the file can tell them apart. Suppose the codes are 0 and 2 with the right message, but the file holds only the trip at 2000. Today `trips == stored` is 1 == 1 and the round passes, although a writer reported success for a trip that is gone and the refused writer's trip is in the file. That is the kind of damage a race on a missing file could cause, so the test should notice it.

I want to judge each writer by its own ending. A small struct `Ending` holds the start km, the exit code and the error text, with `Stored()` for code 0 and `Refused()` for code 2 together with the exact message. The loop over both endings collects the start kms of those that stored and clears `endedRight` if one neither stored nor was refused. In the first example the second ending is neither, so the round lands in `wrong`. In the second example `stored` holds 1000 and `found` holds 2000, so they differ and the round fails too.

I could instead patch the condition by testing `codes[1] == 2` in the other branch. That repairs the exit code, but it leaves the trips anonymous and adds another index pair to an expression that went wrong because of index pairs. With one rule applied to both writers, the asymmetry cannot return. I also keep the case where both are refused as a failure, through `!stored.empty()`, since today's condition rejects it as well.

Comparing `found` with `stored` as vectors relies on order. `ForEachTripOfYear` visits in KEYDATUM order, which is vehicle, date and then STARTKM, and both trips share the vehicle and the date. The trips therefore arrive by ascending start km, and `endings` lists the first writer, with the lower start km, before the second. No sorting is needed. Two copies of one trip would no longer pass for two stored trips either.

The same call returns an error code that the test drops. If a read fails after the right number of trips has been visited, the round passes today. I keep that code in `readError` and require 0, because the test claims that the next start finds a sound file. It stays separate from `opened`, so that the failure line shows which step failed. That line also gives the start kms found and those expected, in place of a bare count.

`Wait` has a related weakness. `Writer::pid` starts as -1, and it is -1 again if `fork` fails. `waitpid` with -1 waits for any child, so waiting for a first writer that never existed reaps the second one, whose real exit code is then lost. The round fails either way, but it reports -1 for both. Returning -1 at once for a negative pid leaves the other process to its own `Wait`, and the line then shows which writer is missing.

Finally, `Rounds()` passes KW_RACE_ROUNDS through `std::atoi`, which gives 0 for a value such as "abc". The loop then never runs, `wrong` stays empty and the test passes having checked nothing. I assert in the test that `rounds` is greater than 0. The default of 150 and any positive value behave as before. The script named in the comment probably sets a larger positive number, which is worth a quick check.

Nothing here asks more of the program than its intended behaviour. Exit code 2 is already required when the first writer is refused, and both writers run the same program with the same kind of arguments. The start km should have one source, so `StartWriter` records it in the `Writer` and derives the command-line values from it. What the test then pins down is that every writer either stored its own trip or was refused properly, and that the file's trips for that vehicle and year are exactly the stored ones.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 using test::CliProgram;
 
-// How many races run; a longer run sets KW_RACE_ROUNDS (tests/fault-harness.sh does).
+// How many races run; a longer run sets KW_RACE_ROUNDS (tests/fault-harness.sh does). A value that is
+// no number counts as 0, which the test refuses.
 int Rounds() {
     const char* rounds = std::getenv("KW_RACE_ROUNDS");
     return rounds != nullptr ? std::atoi(rounds) : 150;
@@ -22,6 +23,7 @@
 
 struct Writer {
     pid_t pid = -1;
+    std::int32_t startKm = 0; // of the trip it adds
     std::string errPath;
 };
 
@@ -29,8 +31,9 @@
 Writer StartWriter(const int (&gate)[2], const std::string& data, const std::string& scratch, int number) {
     Writer writer;
     writer.errPath = scratch + "/err" + std::to_string(number) + ".txt";
-    const std::string start = std::to_string(1000 * number);
-    const std::string end = std::to_string(1000 * number + 100);
+    writer.startKm = 1000 * number;
+    const std::string start = std::to_string(writer.startKm);
+    const std::string end = std::to_string(writer.startKm + 100);
     std::vector<std::string> strings = {test::kProgram, "--data-folder", data,      "add", "--vehicle", "1",
                                         "--date",       "10.01.2014",    "--start", start, "--end",     end,
                                         "--text1",      "Rennen"};
@@ -54,6 +57,9 @@
 }
 
 int Wait(pid_t pid) {
+    if (pid < 0) {
+        return -1; // never forked; waitpid would take the other writer instead
+    }
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -63,10 +69,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a writer ended: its exit code and what it wrote to standard error.
+struct Ending {
+    std::int32_t startKm;
+    int code;
+    std::string err;
+
+    bool Stored() const { return code == 0; }
+    bool Refused() const { return code == 2 && err == "Kilometer-Wart ist bereits gestartet.\n"; }
+};
+
+Ending WaitForEnding(const Writer& writer) {
+    const int code = Wait(writer.pid);
+    return {writer.startKm, code, ReadAll(writer.errPath)};
+}
+
 // Each race ends with one writer storing and the other told that Kilometer-Wart runs, or, when they
-// did not overlap, with both stored; and always with a file that the next start accepts.
+// did not overlap, with both stored; and always with a file that the next start accepts and that
+// holds the trips of the writers that stored.
 TEST_F(CliProgram, WritersStartingTogetherOnAMissingFileEndWithOneSoundFile) {
     const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << "KW_RACE_ROUNDS must ask for at least one race";
     int races = 0, bothStored = 0, oneRefused = 0;
     std::vector<std::string> wrong;
     for (int round = 0; round < rounds && wrong.size() < 5; ++round) {
@@ -78,24 +101,33 @@
         const Writer second = StartWriter(gate, data_, folder_.string(), 2);
         ::close(gate[0]);
         ::close(gate[1]); // both readers wake at once
-        const int codes[] = {Wait(first.pid), Wait(second.pid)};
-        const std::string errs[] = {ReadAll(first.errPath), ReadAll(second.errPath)};
+        const Ending endings[] = {WaitForEnding(first), WaitForEnding(second)};
         ++races;
         TripFile file;
         const int opened = file.Open(TripFileName());
-        int trips = 0;
+        int readError = 0;
+        std::vector<std::int32_t> found; // start kms, ascending as KEYDATUM orders trips of one day
         if (opened == 0) {
-            file.ForEachTripOfYear(1, 2014, [&trips](const TripRecord&) { ++trips; });
+            readError = file.ForEachTripOfYear(
+                1, 2014, [&found](const TripRecord& trip) { found.push_back(trip.STARTKM); });
         }
-        const int stored = (codes[0] == 0) + (codes[1] == 0);
-        const bool refusedRight =
-            stored == 1 && (codes[0] == 2 ? errs[0] : errs[1]) == "Kilometer-Wart ist bereits gestartet.\n";
-        if (opened == 0 && trips == stored && (stored == 2 || refusedRight)) {
-            (stored == 2 ? bothStored : oneRefused) += 1;
+        std::vector<std::int32_t> stored; // start kms of the writers that report success, ascending
+        bool endedRight = true;
+        for (const Ending& ending : endings) {
+            if (ending.Stored()) {
+                stored.push_back(ending.startKm);
+            } else if (!ending.Refused()) {
+                endedRight = false;
+            }
+        }
+        if (opened == 0 && readError == 0 && endedRight && !stored.empty() && found == stored) {
+            (stored.size() == 2 ? bothStored : oneRefused) += 1;
         } else {
-            wrong.push_back("round " + std::to_string(round) + ": exit " + std::to_string(codes[0]) + "/" +
-                            std::to_string(codes[1]) + ", open " + std::to_string(opened) + ", trips " +
-                            std::to_string(trips) + ", " + errs[0] + " | " + errs[1]);
+            wrong.push_back("round " + std::to_string(round) + ": exit " + std::to_string(endings[0].code) +
+                            "/" + std::to_string(endings[1].code) + ", open " + std::to_string(opened) +
+                            ", read " + std::to_string(readError) + ", start kms found " +
+                            testing::PrintToString(found) + ", expected " + testing::PrintToString(stored) +
+                            ", " + endings[0].err + " | " + endings[1].err);
         }
     }
     std::cout << "races " << races << ", both stored " << bothStored << ", one refused " << oneRefused
